When I import an EDL first, the automatic second import always opens the file dialog for a bin listing. If I conform against delivery folders, that is the wrong dialog every time: I have to cancel it and ask for a delivery folder myself.

The automatic second import should ask for the kind of bin I imported last, including in an earlier session: a delivery folder if that is what I used, a bin listing otherwise. With no earlier bin known, it should keep asking for a listing. When the bin comes first, it should still ask for the EDL.

prompt_secondary_import decides what to ask for from the two paths alone. If both are set it returns. If only edl_file is set it calls select_bin_file, and if only bin_file is set it calls select_edl_file. A bin can also be a delivery folder, which has its own command, select_delivery_folder, but this function never reaches it. Someone who works from deliveries therefore gets a dialog in which the bin cannot be chosen, and the automatic step costs them a cancel instead of saving them a click.

The information needed for a better choice is already stored. RecentFiles keeps entries(), newest first, and each entry has a RecentKind of edl, bin or delivery_folder. It is written to the state folder, so it outlives the session. That matters here, because the question only comes up while bin_file is still empty: the last bin nearly always belongs to an earlier run. The choice can follow what the user last did, without a new preference.

A preference would be the obvious alternative, but it would need a stored setting and a box in the Preferences dialog, and the user would have to keep it up to date when switching between listings and deliveries. Following the last import corrects itself: after one listing is imported, the next prompt asks for a listing again. I also considered opening the listing dialog and then the folder dialog when the first is cancelled, but then anyone who simply wants to dismiss the prompt has to do it twice.

The lookup has to skip EDL entries. The prompt follows an EDL import, which probably puts that EDL at the front of the list, so looking only at the newest entry would never find a bin. I therefore search for the first entry whose kind is not RecentKind::edl and take its kind. There is one gap: the list keeps at most ten entries, so a run of EDL imports can push the last bin off the end. RecentFiles also holds pair(), the EDL and bin last conformed together, with a bin_kind of its own. When no bin entry is left, I use that, and when there is no pair either, the answer is RecentKind::bin, which gives the listing dialog as today.

Take a list that reads, newest first, an EDL /cuts/reel3.edl, a delivery folder /deliveries/day2 and an EDL /cuts/reel2.edl, with bin_file empty. The present lines call select_bin_file whatever the list holds. The new lines pass over reel3.edl, find day2 with kind delivery_folder, and call select_delivery_folder. If a listing /bins/day3.txt stands between reel3.edl and day2, the first bin found has kind bin, and the listing dialog opens exactly as it does now.

For the fallback, suppose ten EDL entries fill the list and the stored pair has bin_kind delivery_folder. The search reaches the end without a bin, the pair decides, and the folder dialog opens. An emptied list behaves like a first run, because RecentFiles::clear drops the pair along with the entries: both lookups find nothing and the listing dialog opens. Cancelling the folder dialog needs nothing new, since select_delivery_folder already treats an empty path as no choice.

The lookup fits best as a small function local to this source file that takes a const RecentFiles&. It needs no member of KestrinApp, so the class declaration stays as it is, and std::find_if only needs the algorithm header. The commands select_bin_file and select_delivery_folder keep their behaviour when called directly; only the automatic step chooses between them. The branch for a bin imported first still calls select_edl_file.

A test should create two application objects over the same state folder. The first imports a delivery folder; the second imports an EDL with the automatic second import on, and the scripted dialogs should then record a request for a directory and none for a bin file. The same steps with a listing, and with an empty state folder, should record the bin file dialog. A further case with enough EDL imports after a conformed delivery to push its entry off the list would pin down the fallback to the pair.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kestrin {
@@ -149,6 +150,23 @@
 const QStringList BIN_FILTERS = {QStringLiteral("Bin listings (*.txt *.tab *.ale *.ALE)"),
                                  QStringLiteral("Text files (*.txt)"), QStringLiteral("Tab delimited (*.tab)"),
                                  QStringLiteral("ALE files (*.ale *.ALE)"), QStringLiteral("All files (*.*)")};
+
+/// What the next bin is expected to be: of the same kind as the bin imported
+/// last, in this run or an earlier one; a bin listing when none is known.
+RecentKind _expected_bin_kind(const RecentFiles& recent)
+{
+    // Newest first; the EDL whose import asks for the bin stands before it.
+    const std::vector<RecentFile>& entries = recent.entries();
+    const auto last_bin = std::find_if(entries.begin(), entries.end(),
+                                       [](const RecentFile& entry) { return entry.kind != RecentKind::edl; });
+    if (last_bin != entries.end())
+        return last_bin->kind;
+    // The list is short: a run of EDLs pushes the last bin off its end,
+    // while the pair last conformed still says what its bin was.
+    if (recent.pair())
+        return recent.pair()->bin_kind;
+    return RecentKind::bin;
+}
 
 } // namespace
 
@@ -367,10 +385,16 @@
         return;
     if (!edl_file.isEmpty() && !bin_file.isEmpty())
         return;
-    if (!edl_file.isEmpty())
-        select_bin_file();
-    else if (!bin_file.isEmpty())
+    if (!edl_file.isEmpty()) {
+        // A file dialog cannot choose a folder, nor the other way round: the
+        // one that opens is for the kind of bin the user imported last.
+        if (_expected_bin_kind(*recent_) == RecentKind::delivery_folder)
+            select_delivery_folder();
+        else
+            select_bin_file();
+    } else if (!bin_file.isEmpty()) {
         select_edl_file();
+    }
 }
 
 bool KestrinApp::_gone_from_recent(const QString& path, RecentKind kind)
